The style engine tests leave some selector and limit behaviour unchecked. No test has two matching rules that set the same property to different values, so a wrong precedence between type, class and id selectors would go unnoticed. The length limit is checked only with 999999999, far past it, so an off-by-one at the limit would pass too. The skin resource test does not show that a loaded sheet stays with the pane that loaded it. Please cover these cases with the real engine, keep the existing checks, and keep the repeated pane and widget setup short.

The first test loads four rules and checks sizes and margins after one `pane.update`. Its widgets match several rules at once, but the rules that match one widget set different properties: `TestWidget.wide` gives a width and `TestWidget#tall` gives a height. The widget that carries both names therefore gets 100 and 60 whichever rule the engine prefers. `StyleSheet` is documented as keeping the rules for a property with the most specific first, and as far as this test goes that ordering could be broken without a failure.

The limit has a similar hole. `kMaxStyleLength` is 16384, and larger values are meant to be taken as absent. The only oversized width in the sheet is 999999999, and the only accepted width is 100. If the range check used `<` where it needs `<=`, or allowed one pixel too many, both existing expectations would still hold. The two values that tell these cases apart are 16384 and 16385, so I add one class for each. With them, the widget of class `limit` should be 16384 wide, and the widget of class `beyond` should be 18 wide, which is the width the `huge` widget already gets when its own rule is ignored.

I keep the 999999999 rule beside the two new ones instead of moving it closer to the limit. It still covers a number that is absurd for a screen, and replacing it would give up an existing check. I write 16384 and 16385 out in the sheet text because they read directly next to the other rules, while the expectation for the accepted width uses `kMaxStyleLength`. If somebody changes the constant, the test then fails and the sheet text has to be looked at again, which seems right for a limit on what skins may ask for.

Precedence gets its own test, because adding a second width to `wide` or `tall` would change what the first test means. The sheet has an id rule with width 130, then a type rule with 110, then a class rule with 120. The order is deliberate. If the engine simply took the first matching rule, the widget that matches only type and class would get 110 instead of 120. If it took the last matching rule, the widget that matches all three would get 120 instead of 130. Only a choice by specificity gives 110, 120 and 130 together, whereas a sheet sorted from weak to strong would let a last-match engine pass.

I check three children there and leave the root out. The pane is given a size of 300 by 300, and it may well pass that on to its root, so the root's width is a poor witness for a style rule. The children are plain `TestWidget` objects whose `layout` only counts its calls unless a hook is set, so their widths come from the style. I also choose widths well above 18, so that the width a widget gets without a rule cannot be mistaken for a styled one.

The class change at the end of the first test deserves one more expectation. After `setStyle("plain")` the width drops from 100 to 18, but nothing says what happens to the height. The id is still `tall`, so the id rule still matches and the height should still be 60. This guards against a restyle that drops the id match along with the old class.

In the resource test, `pane.loadStyleSheet("widgets.txt")` takes the leaf from width 0 to 77. That would also happen if the call put its rules into the default sheet, which panes without a sheet of their own share. I add a second pane with a leaf under the same id and update it after the load. Its leaf should have width 0, because `Pane` holds its own sheet pointer and this second pane never loads one. With the present lines such a leak gives 77 in the only leaf there is, and the test passes.

With the extra widgets, the setup would grow to four or five lines for each pane and three for each styled child. Both existing tests already build their trees by hand in the same way, so I put the two steps into small helpers in the fixture and use them in all three tests. I prefer this to deriving from `TesselTest`, whose `child` helper looks convenient, because its `SetUp` installs a `FakeStyleService` and the real engine would no longer be under test. The helpers keep the present order: size, then root, then class, then adding to the parent.

A widget without a style name does not get a `setStyle` call at all, so the leaf in the resource test is built as it is today. Ownership does not change either, since the helpers pass `true` just as the present calls do. Nothing outside the tests has to change. What the tests should pin down is the winner among three competing rules, both sides of the limit, and the separation between two panes.

@@ -19,6 +19,20 @@
     // The sheet that panes use when none of their own is loaded; rules loaded into it reach every
     // TestWidget in the tests below.
     StyleSheet& sheet() { return *getLibraryContext()->getStyleService()->getDefaultStyleSheet(); }
+    // Sizes the pane and gives it a new root widget, which the pane owns.
+    static TestWidget* addRoot(TestPane& pane) {
+        auto* root = new TestWidget;
+        pane.setSize({300, 300});
+        pane.setRootWidget(root, u"root", true);
+        return root;
+    }
+    // A new widget owned by parent; without a style name it is left without a class.
+    static TestWidget* addStyled(Widget& parent, const GP::String& id, const char* style = nullptr) {
+        auto* widget = new TestWidget;
+        if (style) widget->setStyle(style);
+        parent.addChild(widget, id, true);
+        return widget;
+    }
 };
 
 TEST_F(StyleEngineTest, SelectorsMatchTheWidgetsNamesAndApplyStyleReadsTheirValues) {
@@ -27,19 +41,17 @@
     ASSERT_TRUE(sheet().loadFromText("TestWidget { margin: 4; margin-left: no; }\n"
                                      "TestWidget.wide { width: 100; }\n"
                                      "TestWidget#tall { height: 60; }\n"
+                                     "TestWidget.limit { width: 16384; }\n"
+                                     "TestWidget.beyond { width: 16385; }\n"
                                      "TestWidget.huge { width: 999999999; }\n"));
     TestPane pane;
-    auto* root = new TestWidget;
-    pane.setSize({300, 300});
-    pane.setRootWidget(root, u"root", true);
-    auto* wide = new TestWidget;
-    wide->setStyle("wide");
+    auto* root = addRoot(pane);
     // Added under the id "tall", so both the class rule and the id rule match it: width 100 and
     // height 60.
-    root->addChild(wide, u"tall", true);
-    auto* huge = new TestWidget;
-    huge->setStyle("huge");
-    root->addChild(huge, u"other", true);
+    auto* wide = addStyled(*root, u"tall", "wide");
+    auto* limit = addStyled(*root, u"limit", "limit");
+    auto* beyond = addStyled(*root, u"beyond", "beyond");
+    auto* huge = addStyled(*root, u"other", "huge");
     GP::Region dirty;
     pane.update(dirty);
     EXPECT_EQ(root->getMargins(), (tMargins{0, 4, 4, 4}));
@@ -48,11 +60,32 @@
     // 18 is the width that a widget with no width rule also gets, as the check after the class
     // change shows.
     EXPECT_EQ(huge->getSize().width, 18) << "a width beyond the limit is ignored";
+    EXPECT_EQ(beyond->getSize().width, 18) << "one pixel beyond the limit is ignored too";
+    EXPECT_EQ(limit->getSize().width, kMaxStyleLength) << "the limit itself is allowed";
     EXPECT_FALSE(wide->hasFlag(Widget::StyleDirty));
 
     wide->setStyle("plain");  // a new class loses the cached lookups
     pane.update(dirty);
     EXPECT_EQ(wide->getSize().width, 18);
+    EXPECT_EQ(wide->getSize().height, 60) << "the id rule still matches";
+}
+
+TEST_F(StyleEngineTest, TheMostSpecificSelectorGivesTheValue) {
+    // The type rule stands between the other two, so neither taking the first match nor taking the
+    // last match gives all three widths below.
+    ASSERT_TRUE(sheet().loadFromText("TestWidget#pick { width: 130; }\n"
+                                     "TestWidget { width: 110; }\n"
+                                     "TestWidget.mid { width: 120; }\n"));
+    TestPane pane;
+    auto* root = addRoot(pane);
+    auto* byType = addStyled(*root, u"plain");
+    auto* byClass = addStyled(*root, u"other", "mid");
+    auto* byId = addStyled(*root, u"pick", "mid");
+    GP::Region dirty;
+    pane.update(dirty);
+    EXPECT_EQ(byType->getSize().width, 110);
+    EXPECT_EQ(byClass->getSize().width, 120);
+    EXPECT_EQ(byId->getSize().width, 130);
 }
 
 // App module whose initialize always succeeds and whose terminate does nothing; the second test
@@ -67,11 +100,9 @@
     Module module;
     UIA::startModule(reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr)));
     TestPane pane;
-    auto* root = new TestWidget;
-    pane.setSize({300, 300});
-    pane.setRootWidget(root, u"root", true);
-    auto* leaf = new TestWidget;
-    root->addChild(leaf, u"leaf", true);
+    auto* leaf = addStyled(*addRoot(pane), u"leaf");
+    TestPane other;  // never loads a sheet
+    auto* otherLeaf = addStyled(*addRoot(other), u"leaf");
     GP::Region dirty;
     pane.update(dirty);
     // No sheet is loaded yet, so no rule gives the leaf a width.
@@ -79,6 +110,8 @@
     pane.loadStyleSheet("widgets.txt");  // the resource WIDGETS.TXT
     pane.update(dirty);
     EXPECT_EQ(leaf->getSize().width, 77);
+    other.update(dirty);
+    EXPECT_EQ(otherLeaf->getSize().width, 0) << "the sheet belongs to the pane that loaded it";
 }
 
 }  // namespace
